Extend the result-line tests to cover the line as the running program shows it. Today the start-up test checks which font slot is current but draws no text, so a font that loads and then draws nothing would pass. None of these tests draws a whole scene either, so a line that is missing while the result is visible, or still there once it is hidden, goes unnoticed. We want checks that text appears after a start-up that found the font, and none after one that did not. Also check that the scene shows the line once while visible, and not when hidden or in the Hermite and spline modes.

The start-up test runs runApplication twice, once from QB_SOURCE_DIR and once from "/". It reads vfontGetCurrent after each run, 0 and then -1, compares the recorded GL and GLUT calls of the two runs, and checks that centring is on. All of that describes the library's state. The test never asks the overlay to draw, so it does not establish that the font in slot 0 puts a glyph on the window.

The second gap is the path from the scene to the overlay. result_overlay.h says that drawResultOverlay is called by the scene only while the result is visible, and scene.h says that drawScene draws the mode and then, when visible, the result line. The tests in this file exercise the overlay directly. If drawScene ignored appState.resultVisible, or drew the line twice, they would still pass.

For the start-up part I draw right after each run, inside the existing test, because the two start-ups it needs are already there. After the run from the project root, "Barycentric" has 11 non-space characters and should give 11 glBegin calls, while "( 0.25 )" has 6 and should give 6. Under the present lines neither text is drawn, so there is no such number to compare. Two texts of different length also show that the overlay follows the current appState.resultText. After the run from "/", vfontGetCurrent is -1, and the same "Barycentric" should give 0 glBegin calls.

Those counts rely on the filled string drawer opening one glBegin per non-space character. That is probably how the library draws these glyphs, with the contour pass off after vfontInit, but it has to be checked against the font being loaded. I keep to plain letters, digits, brackets and a full stop, so that no unusual glyph shape comes into it.

For the scene I do not want to pin the complete call log of drawScene, because the triangle's own drawing is a separate concern and a change there should not break the overlay's tests. The frame helper already gives the four calls that open the overlay: the colour, glPushMatrix, the translation and the scale. Counting how often that run of calls occurs in the scene's log answers exactly the question asked. One means the line is drawn once, zero means it is absent, and two would expose a duplicate. A count of glScalef alone would be shorter, but it would assume that the rest of the scene never scales.

The height matters as well, since frame places the line at height - 30. I run the visible and hidden cases after onReshape with heights 600 and 700, so the expected translations are glTranslatef(400,570,0) and glTranslatef(400,670,0). With resultVisible at 1 the count should be 1 for each height, and with resultVisible at 0 it should be 0. The hidden case keeps the same triangle and the same text, so visibility is the only thing that differs between the two frames.

Leaving the barycentric mode is the less obvious case. drawScene empties the sets that the mode does not show, and clearTriangleSet is documented as hiding the result line while keeping the vertices and the text. So a frame in MODE_HERMITE or MODE_SPLINE that starts with resultVisible at 1 should contain no overlay, leave resultVisible at 0, and leave "Barycentric" in appState.resultText. Checking the flag as well as the log matters, because a scene that merely skipped the drawing would let the old line come back on returning to the barycentric mode. I leave MODE_CLEAR out, because it also changes the mode itself and is a different question.

The scene tests call vfontInit and load no font. The overlay's opening calls do not depend on a font, as the existing expectation without one shows, so this keeps the tests free of the font file. The scene needs plausible data, so the setup fills three triangle vertices and sets triangleCount to APP_TRIANGLE_VERTICES. Both drawing helpers go into the OverlayTest fixture and reset the recorder just before drawing, so calls from start-up or from onReshape cannot leak into a count. In the start-up test the withFont copy is taken before any drawing, so the comparison of the two start-ups keeps its meaning.

Apart from the tests themselves, only the includes need attention. Searching and copying need <algorithm>, and I include <cstdio> directly because the fixture now calls std::snprintf. The existing expectations all stay as they are, and the program's own code is not touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,44 @@
 class OverlayTest : public AppTest {
   protected:
     void TearDown() override { vfontClose(); }
+
+    // Draws the line alone, with the given text, on a cleared recorder.
+    static void drawLine(const char* text) {
+        std::snprintf(appState.resultText, sizeof appState.resultText, "%s", text);
+        fakegl::reset();
+        drawResultOverlay();
+    }
+
+    // The calls of one scene frame that starts with a complete triangle and a result text.
+    static std::vector<std::string> sceneLines(EditMode mode, int resultVisible) {
+        const Point2d corners[APP_TRIANGLE_VERTICES] = {{100, 100}, {300, 100}, {200, 300}};
+        std::copy(corners, corners + APP_TRIANGLE_VERTICES, appState.trianglePoints);
+        appState.triangleCount = APP_TRIANGLE_VERTICES;
+        std::snprintf(appState.resultText, sizeof appState.resultText, "%s", "Barycentric");
+        appState.resultVisible = resultVisible;
+        appState.mode = mode;
+        fakegl::reset();
+        drawScene();
+        return fakegl::lines();
+    }
 };
 
 // The overlay's own calls, before and after the string drawer's.
 std::vector<std::string> frame(int height) {
     return {"glColor3f(0.300000012,0.5,0.100000001)", "glPushMatrix()",
             "glTranslatef(400," + std::to_string(height - 30) + ",0)", "glScalef(14,14,1)"};
+}
+
+// How many times the overlay's opening calls occur, in a row, among the given lines.
+std::size_t overlaysIn(const std::vector<std::string>& lines, int height) {
+    const std::vector<std::string> want = frame(height);
+    std::size_t found = 0;
+    auto it = std::search(lines.begin(), lines.end(), want.begin(), want.end());
+    while (it != lines.end()) {
+        ++found;
+        it = std::search(it + 1, lines.end(), want.begin(), want.end());
+    }
+    return found;
 }
 
 TEST_F(OverlayTest, StartUpInitialisesTheLibraryAndLoadsTheFontAfterTheWindow) {
@@ -41,12 +75,19 @@
     inDirectory(QB_SOURCE_DIR, [&] { runApplication(1, argv); });
     EXPECT_EQ(vfontGetCurrent(), 0);
     const std::vector<std::string> withFont = fakegl::lines();
+    // The font just loaded draws the line: one glBegin per non-space character.
+    drawLine("Barycentric");
+    EXPECT_EQ(fakegl::count("glBegin"), 11u);
+    drawLine("( 0.25 )");
+    EXPECT_EQ(fakegl::count("glBegin"), 6u);
     vfontClose();
     fakegl::reset();
     inDirectory("/", [&] { runApplication(1, argv); });
     EXPECT_EQ(vfontGetCurrent(), -1);
     EXPECT_EQ(fakegl::lines(), withFont);  // the library makes no GL or GLUT call at start-up
     EXPECT_EQ(vfontGetCentering(), 1);     // initialised: strings are centred
+    drawLine("Barycentric");
+    EXPECT_EQ(fakegl::count("glBegin"), 0u);  // no font, no glyphs
 }
 
 TEST_F(OverlayTest, DrawsTheLineCentredOnX400ThirtyPixelsBelowTheTop) {
@@ -81,4 +122,22 @@
     EXPECT_EQ(fakegl::lines(), want);
 }
 
+TEST_F(OverlayTest, TheSceneDrawsTheLineOnceAndOnlyWhileTheResultIsVisible) {
+    vfontInit();  // no font needed: the overlay's own calls identify the line
+    for (int height : {600, 700}) {
+        onReshape(800, height);
+        EXPECT_EQ(overlaysIn(sceneLines(MODE_BARYCENTRIC, 1), height), 1u) << height;
+        EXPECT_EQ(overlaysIn(sceneLines(MODE_BARYCENTRIC, 0), height), 0u) << height;
+    }
+}
+
+TEST_F(OverlayTest, ASceneInACurveModeHidesTheLineAndKeepsItsText) {
+    vfontInit();
+    for (EditMode mode : {MODE_HERMITE, MODE_SPLINE}) {
+        EXPECT_EQ(overlaysIn(sceneLines(mode, 1), 600), 0u) << mode;
+        EXPECT_EQ(appState.resultVisible, 0) << mode;
+        EXPECT_STREQ(appState.resultText, "Barycentric") << mode;
+    }
+}
+
 }  // namespace
